The byte split between skips and cell values in the font and picture streams is stated separately for packing and for decoding, so moving one limit means finding its counterparts by hand. The packers also accept values that the format cannot express: a shade above 5, or a picture colour below 105, silently becomes a skip and displaces the cells after it. Each format's limits should be stated once and serve both directions. Packing such a value should stop the generator with a failure that names the stream, the value and the cell. Valid streams and the decoders' problem texts must stay as they are.

The font and the picture share one idea of a stream: a low byte skips that many cells, and a high byte writes one cell. The split lies between 250 and 251 for the font and between 104 and 105 for the picture. Today that split is spread over several constants and tests, and the comment above the constants admits it: moving one limit means moving its neighbour and the decoder's test.

Counting the places makes the cost clear. The font has `LongestFontSkip`, `FirstShadeByte`, the literal 250 in the lambda of `PackFont` and another 250 in the subtraction of `DecodeFont`. The picture has `LongestPictureSkip` on the packing side and `PictureFirstColour` on the decoding side. Nothing ties these together, so a change to one of them compiles and yields streams that the other direction misreads.

The second weakness follows from the first. `PackSkipping` receives a longest skip and a token function, but it never learns where tokens begin. It casts whatever the function returns to `std::uint8_t` and appends it, so it cannot notice that a token has landed among the skips.

For the font this goes wrong from shade 6 upwards, because 250 + 6 is 256 and the cast turns that into 0. Take the cells 0, 0, 6, 1. The present code produces the bytes 2, 0, 251. `DecodeFont` moves to position 2, moves by 0, and writes shade 1 at position 2, so the buffer ends up as 0, 0, 1, 0. The bad cell vanishes and the good cell after it lands one place early.

For the picture it goes wrong below 105. The pixels 200, 50, 0, 201 become the bytes 200, 50, 1, 201. The decoder reads 50 as a skip and reaches position 52 in a buffer of 4, and it then reports that the picture stream writes past the last row. That text describes the symptom, whereas the cause is the single pixel of value 50.

The generator does decode each stream after packing and checks it against the input, so such a mistake probably does not reach the written assets unnoticed. Even so, that check comes after the point where the offending value and its position are known exactly. The packer is the right place to refuse the value, because only there can the message name the cause.

I therefore describe each format in one small struct, `SkipFormat`, which holds the first token byte, the offset from value to token, and the two words that the decoder messages need. The longest skip is not stored: `longestSkip()` derives it as `firstToken - 1`. Skips and tokens then cannot overlap or leave a hole between them, whichever way the boundary moves. The font becomes 251 with offset 250, and the picture becomes `PictureFirstColour` with offset 0.

A smaller step would be to keep the token functions and derive only the longest skips from the first tokens. That would tidy the constants, but a function from value to token says nothing about the way back, so the decoder would still need its own subtraction. Both mappings are a plain addition, and an offset states that in a form that works in both directions. The unary plus in `PackPicture`, with the comment that explains it, is no longer needed either.

With the format in one place, there is no reason for two decoders with the same loop. `DecodeFont` and `DecodePicture` differ in the boundary, in the subtraction and in the words of their messages. I move the loop into `DecodeSkipping`, the counterpart of `PackSkipping`, and leave the two public functions as one-line calls. For the picture the subtraction takes away 0, so a colour still decodes to itself.

The texts that the decoders put into `problem` have to survive word for word, since a caller may print or compare them. The shared loop builds them from the format: "the font stream writes past the last glyph" when a token falls outside the buffer, and "the font stream runs past the last glyph" when a final skip overshoots. The picture says "picture" and "row" in the same two sentences. The early return after a token outside the buffer stays, and so does the rule that a skip landing exactly on the end is allowed.

For the refusal I use `Fatal`, which the generator's own header provides for a painter that cannot go on. It throws `ArtgenFailure`, and the header says that artgen then writes nothing and says why, which is the outcome I want. A `problem` parameter like the decoders' would alter the signatures of `PackFont` and `PackPicture`, and their callers would have to change with them. The font example above now stops with "the font stream cannot carry value 6 at cell 2", and the picture example stops with "the picture stream cannot carry value 50 at cell 1".

The position in that message is the index in the packed input, counted from 0, so the loop in `PackSkipping` runs over an index instead of a range. The test comes after the one for value 0, because background is never written as a token and must not be refused. It also comes before the pending gap is written, although that order has no visible effect, since a throw discards the stream anyway.

Valid input takes the same path as before. The cells 0, 0, 0, 2 give the bytes 3, 252 under the present code and under the new code, and both decode to the same four cells. The loop that splits long gaps stays untouched and only receives its limit from the format. According to its header, the font painter produces shades 1 to 4 and the picture painter 0 or 105 to 255, so the generator's own art should never meet the refusal.

Tests should pin the boundaries on both sides. Shade 5 must pack to 255 and shade 6 must throw; colour 105 must pack to itself and colour 104 must throw, with the value and the cell in the message. A gap of 251 font cells before a shade must give skips of 250 and 1, and a gap of 105 pixels before a colour must give 104 and 1, because a single byte 105 would be a colour. For the decoders I would check the four problem texts literally, along with a skip that ends exactly at the buffer's end and leaves `problem` alone.

@@ -5,31 +5,75 @@
 
 namespace {
 
-// Skips 1..250 and shade bytes from 251 share one byte range without overlap, as do picture skips
-// 1..104 and colours 105..255. Moving one limit means moving its neighbour and the decoder's test.
-constexpr int LongestFontSkip = 250;
-constexpr int FirstShadeByte = 251;
-constexpr int LongestPictureSkip = 104;
+// A stream format of skips and single-cell tokens, for packing and decoding alike. Bytes below
+// `firstToken` are skips, the bytes from it up to 255 are tokens, so the two cannot overlap.
+struct SkipFormat {
+  int firstToken;
+  int offset;        // token = value + offset
+  const char* name;  // the stream and the unit it ends with, for the messages
+  const char* unit;
+
+  constexpr std::size_t longestSkip() const { return static_cast<std::size_t>(firstToken - 1); }
+  constexpr bool carries(std::uint8_t value) const {
+    return value + offset >= firstToken && value + offset <= 255;
+  }
+};
+
+// Font: skips 1..250, shades 1..5 as 251..255. Picture: skips 1..104, colours 105..255 as they are.
+constexpr SkipFormat FontFormat{251, 250, "font", "glyph"};
+constexpr SkipFormat PictureFormat{PictureFirstColour, 0, "picture", "row"};
+
 constexpr int LongestRun = 255;
 
 // Skips and single-cell tokens, for both the font and the picture: a cell of value 0 is skipped,
-// any other is written as its token; skips never exceed `longest`.
-Bytes PackSkipping(const Bytes& cells, int longest, int (*token)(std::uint8_t)) {
+// any other is written as its token; skips never exceed the format's longest. A value without a
+// token in the format stops the generator, because its byte would decode as a skip.
+Bytes PackSkipping(const Bytes& cells, const SkipFormat& format) {
   Bytes stream;
+  const std::size_t longest = format.longestSkip();
   std::size_t skipped = 0;
-  for (const std::uint8_t value : cells) {
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const std::uint8_t value = cells[n];
     if (value == 0) {
       ++skipped;
       continue;
+    }
+    if (!format.carries(value)) {
+      Fatal("the " + std::string(format.name) + " stream cannot carry value " +
+            std::to_string(value) + " at cell " + std::to_string(n));
     }
     // A gap of 600 cells with a longest skip of 250 gives 250, 250, 100, and no gap gives nothing.
     // The loop leaves the counter at 0, ready for the next gap.
     for (; skipped > 0; skipped -= std::min<std::size_t>(skipped, longest)) {
       stream.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(skipped, longest)));
     }
-    stream.push_back(static_cast<std::uint8_t>(token(value)));
+    stream.push_back(static_cast<std::uint8_t>(value + format.offset));
   }
   return stream;
+}
+
+// The way back from PackSkipping; cells that no token writes stay 0.
+Bytes DecodeSkipping(const Bytes& stream, std::size_t cells, const SkipFormat& format,
+                     std::string& problem) {
+  const std::string subject = "the " + std::string(format.name) + " stream ";
+  const std::string end = " past the last " + std::string(format.unit);
+  Bytes decoded(cells, 0);
+  std::size_t n = 0;
+  for (const std::uint8_t b : stream) {
+    if (b >= format.firstToken) {
+      if (n >= cells) {
+        problem = subject + "writes" + end;
+        return decoded;
+      }
+      decoded[n++] = static_cast<std::uint8_t>(b - format.offset);
+    } else {
+      // A skip only moves the position; the tests before each write and after the loop catch one
+      // past the end. Landing exactly on the end is allowed.
+      n += b;
+    }
+  }
+  if (n > cells) problem = subject + "runs" + end;
+  return decoded;
 }
 
 }  // namespace
@@ -48,13 +92,11 @@
 }
 
 Bytes PackFont(const Bytes& cells) {
-  return PackSkipping(cells, LongestFontSkip, [](std::uint8_t shade) { return 250 + shade; });
+  return PackSkipping(cells, FontFormat);
 }
 
 Bytes PackPicture(const Bytes& pixels) {
-  // The unary plus promotes the colour to int, because the lambda converts to the token pointer
-  // only if it returns exactly int.
-  return PackSkipping(pixels, LongestPictureSkip, [](std::uint8_t colour) { return +colour; });
+  return PackSkipping(pixels, PictureFormat);
 }
 
 Bytes PackRuns(const Bytes& values) {
@@ -74,41 +116,11 @@
 }
 
 Bytes DecodeFont(const Bytes& stream, std::size_t cells, std::string& problem) {
-  Bytes decoded(cells, 0);
-  std::size_t n = 0;
-  for (const std::uint8_t b : stream) {
-    if (b >= FirstShadeByte) {
-      if (n >= cells) {
-        problem = "the font stream writes past the last glyph";
-        return decoded;
-      }
-      decoded[n++] = static_cast<std::uint8_t>(b - 250);
-    } else {
-      // A skip only moves the position; the tests before each write and after the loop catch one
-      // past the end. Landing exactly on the end is allowed.
-      n += b;
-    }
-  }
-  if (n > cells) problem = "the font stream runs past the last glyph";
-  return decoded;
+  return DecodeSkipping(stream, cells, FontFormat, problem);
 }
 
 Bytes DecodePicture(const Bytes& stream, std::size_t pixels, std::string& problem) {
-  Bytes decoded(pixels, 0);
-  std::size_t n = 0;
-  for (const std::uint8_t b : stream) {
-    if (b >= PictureFirstColour) {
-      if (n >= pixels) {
-        problem = "the picture stream writes past the last row";
-        return decoded;
-      }
-      decoded[n++] = b;
-    } else {
-      n += b;
-    }
-  }
-  if (n > pixels) problem = "the picture stream runs past the last row";
-  return decoded;
+  return DecodeSkipping(stream, pixels, PictureFormat, problem);
 }
 
 Bytes DecodeRuns(const Bytes& stream, std::size_t pixels, std::string& problem) {
